File names given to the PC file operations follow the PC's rules only in part. The last part of a path matches regardless of case, but the directories before it must be spelled exactly as on the host, and a backslash does not count as a separator. A PC-style path such as `DATA\COLOR.DEF` therefore fails to find `data/color.def`. Directory parts should match regardless of case just as file names do, and backslashes should work as separators. An exact spelling must still win over a case variant, and names that resolve today must keep resolving to the same file.

`host_name` turns the name a program passes into one that exists on the host. It first tries the name with `lstat`, and if that fails it cuts the path at the last `/`, opens the directory part as written, and looks there for an entry that `strcasecmp` considers equal to the last part. So only the last part benefits from the case rule. If the directory part is spelled differently from the host, `opendir` returns null and the name goes back unchanged.

The separator is the second half of the problem. `rfind('/')` is the only place where the path is divided, so a path written with backslashes is one long name. The function then searches the current directory for an entry with a literal backslash in it, which a normal host directory does not have. Code written for the PC can be expected to use backslashes, so this matters as soon as such code names a file outside the current directory.

Take a host directory `data` that contains `color.def`. For `DATA/COLOR.DEF`, the present lines fail the `lstat`, compute `DATA` as the directory, fail to open it, and return `DATA/COLOR.DEF`, which does not exist. For `DATA\COLOR.DEF`, `slash` is `npos`, the directory becomes `.`, no entry equals the whole string, and the name again comes back unchanged.

The rule for one directory is already right, so I keep it and apply it to one part at a time. `host_entry` takes the prefix resolved so far and one name. It returns the name itself if `lstat` finds it under that prefix, otherwise the smallest case-insensitive match, and an empty string if there is none. `host_path` walks the path from left to right, copies slashes as they stand, and appends the entry found for each part. With the example above, `DATA` becomes `data`, the prefix becomes `data/`, and `COLOR.DEF` becomes `color.def`, so the result is `data/color.def`.

The simplest way to support backslashes would be to replace them before anything else, but that would break names that work now. A backslash is a legal character in a Linux file name, and today a path through a directory with such a name resolves, even when the last part differs in case. I therefore resolve the path as written first, and only if that finds nothing, and the path contains a backslash, do I replace the backslashes with slashes and resolve again. `DATA\COLOR.DEF` fails on the first attempt and yields `data/color.def` on the second.

Existing results should hold for paths with slashes. When the directory part exists as written, each of its prefixes passes the `lstat` test, so the walk arrives at the same directory and applies the same sorted choice to the last part. The monitor's colour code asks for plain `COLOR.DEF`, which has a single part and an empty prefix, so the search still runs in the current directory. An absolute path starts with a copied `/`, which is then the prefix for its first part.

The exact check on each part also matters for permissions. A parent directory may allow traversal but not listing, and an exactly spelled part below it must not depend on `opendir`. Because `host_entry` tries `lstat` before it opens the directory, listing is needed only where the spelling differs.

A Linux directory can hold both `DATA` and `Data`, which the PC cannot. If the request is `data/color.def` and neither spelling is exact, the walk takes `DATA`, because uppercase letters sort first, and does not go back to try `Data` if the file is missing there. I considered searching all combinations, but the present rule already settles such ties by sorted order, and a predictable choice is worth more than a deeper search for a situation the PC never had.

When nothing matches, `host_name` still returns the name exactly as it was passed, with its backslashes, so the host call that follows probably fails on it just as it does now. An empty name has no parts, and it also comes back empty. The comment at the top of the source describes the case rule for a name as a whole, so it needs to say that the rule covers directories as well and that a backslash separates parts.

Tests should create a directory with a file in it and reach the file through a directory in the wrong case, once with slashes and once with backslashes. Another case should create two directories that differ only in case and check that the exact spelling wins. A host file whose name contains a backslash should still be found by that name, including in a different case. Finally, a path whose directory does not exist in any spelling should still give -1 from `dos::access`.

@@ -1,6 +1,7 @@
 // The PC's file operations on the host file system, with the PC's rules where
-// Linux differs: only regular files open, and a name that does not match
-// exactly matches case-insensitively, as the PC's file system would.
+// Linux differs: only regular files open, a backslash separates the parts of a
+// path as a slash does, and a part that does not match exactly, directory or
+// file, matches case-insensitively, as the PC's file system would.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -27,26 +28,55 @@
 
 bool reads_fail = false;
 
-// The name as it exists on the host: itself when it exists, else the first
-// entry of its directory, in sorted order, equal to it but for case.
+// The directory entry that one part of a path stands for: the part itself when
+// it exists, else the first entry, in sorted order, equal to it but for case;
+// empty when there is none. The prefix is the path up to the part: empty for
+// the current directory, else ending in a slash.
+std::string host_entry(const std::string& prefix, const std::string& part) {
+    struct stat st;
+    if (::lstat((prefix + part).c_str(), &st) == 0) return part;
+    DIR* d = ::opendir(prefix.empty() ? "." : prefix.c_str());
+    if (d == nullptr) return "";
+    std::vector<std::string> matches;
+    while (const dirent* e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, part.c_str()) == 0) matches.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    if (matches.empty()) return "";
+    return *std::min_element(matches.begin(), matches.end());
+}
+
+// The path with each part between slashes replaced by the entry it stands for;
+// empty when some part has none.
+std::string host_path(const std::string& path) {
+    std::string found;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            found += path[at++];
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string entry = host_entry(found, path.substr(at, end - at));
+        if (entry.empty()) return "";
+        found += entry;
+        at = end;
+    }
+    return found;
+}
+
+// The name as it exists on the host, or the name unchanged when nothing there
+// matches it. A backslash is an ordinary character in a host name, so it is
+// taken as a separator only when the name as written is not found.
 std::string host_name(const char* name) {
     std::string path(name);
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0) return path;
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty()) return path;
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return path;
-    std::vector<std::string> matches;
-    while (const dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, base.c_str()) == 0) matches.emplace_back(e->d_name);
+    std::string found = host_path(path);
+    if (found.empty() && path.find('\\') != std::string::npos) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        found = host_path(path);
     }
-    ::closedir(d);
-    if (matches.empty()) return path;
-    const std::string& first = *std::min_element(matches.begin(), matches.end());
-    return slash == std::string::npos ? first : path.substr(0, slash + 1) + first;
+    if (found.empty()) return name;
+    return found;
 }
 
 }  // namespace
